The editor's limit test pushes the ellipsoid radius only past its upper limit with a set value, and the four-parameter scale only below zero. Please cover the opposite side of both ranges, and out-of-range typed scale text, so a wrong limit there cannot go unnoticed.

The present checks are one-sided. `doubleSpinBox_15` gets `setValue(5e12)` and has to land on 999999999.999999, but its lower limit is met only by typed text, where the test accepts any value inside the range. `doubleSpinBox_11` gets only `setValue(-1)`, so its upper limit is not exercised here and no text is typed into it.

The scale check is also weaker than it looks. The field probably still holds 0 when -1 arrives, so a box that ignored the call would report 0 as well and pass. If I set 5e12 first and expect 9999999999, the following -1 has to bring the value down from the upper limit to 0. That keeps the existing expectation and gives it something to prove. For the radius, `setValue(-5e12)` right after the upper check has to move the box from 999999999.999999 to -999999999.999999.

For typed scale text I use "-5", which is below the range, and "12345678901", which has eleven digits against the limit's ten. Neither number has a decimal point, so the locale's decimal separator plays no part. I don't expect an exact value after `interpretText()`, because the radius check deliberately leaves the replacement for bad text open, and whether the box restores the old value or picks a limit is its correction mode's business. Requiring a result from 0 to 9999999999 is enough, and streaming the typed text into each check tells the two inputs apart on failure.

I keep all this in the existing limit test rather than looping over every numeric field of the form. These two boxes already stand for a symmetric range and a range that excludes negatives, and the lists have finished loading by then, so the background load should not interfere. The expectations follow from how `QDoubleSpinBox` bounds its value, so the editor itself needs no change. The comment on the scale field has to be reworded, because -1 no longer arrives at the field's starting value.

@@ -496,6 +496,9 @@
   // 5e12 is above the upper limit, so the box takes the limit itself.
   radius->setValue(5e12);
   EXPECT_EQ(radius->value(), 999999999.999999);
+  // -5e12 is below the lower limit, so the box has to move from one end of its range to the other.
+  radius->setValue(-5e12);
+  EXPECT_EQ(radius->value(), -999999999.999999);
   // Typed text beyond the limits never becomes a value outside them.
   radius->findChild<QLineEdit*>()->setText(QStringLiteral("-12345678901"));
   // Makes the box read the typed text now, as it would on losing focus. Which value replaces the
@@ -504,9 +507,21 @@
   EXPECT_GE(radius->value(), -999999999.999999);
   EXPECT_LE(radius->value(), 999999999.999999);
   auto* fourScale = find<QDoubleSpinBox>("doubleSpinBox_11");
-  // The scale field starts at 0, so -1 is raised to 0.
+  // Above its range the scale field takes the upper limit, ten nines.
+  fourScale->setValue(5e12);
+  EXPECT_EQ(fourScale->value(), 9999999999.0);
+  // The range begins at 0, so -1 becomes 0. Coming from the upper limit, the field has to change
+  // for this to hold.
   fourScale->setValue(-1);
   EXPECT_EQ(fourScale->value(), 0.0);
+  // Typed text: a negative number, and one with a digit more than the upper limit. As above, the
+  // value that replaces the bad text is left open.
+  for (const char* typed : {"-5", "12345678901"}) {
+    fourScale->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
+    fourScale->interpretText();
+    EXPECT_GE(fourScale->value(), 0.0) << typed;
+    EXPECT_LE(fourScale->value(), 9999999999.0) << typed;
+  }
 
   // isVisible() needs the window and all parents to be shown, so the editor is shown here and each
   // page is made current before its content is checked.
